The vector colour conversion accepts chroma at full resolution, halved in both directions, or halved horizontally. Chroma halved only vertically (a rotated 4:2:2 picture) is refused, and so are 4:1:1, with chroma quartered horizontally, and its rotated form. Undithered greyscale has no vector path at all, although it is the simplest conversion. Please bring these layouts, and undithered greyscale with Y at full resolution, onto the vector code, so that decoding speed depends less on how a picture was subsampled. Pixels and residuals must come out exactly as they do now.

The gate for the vector colour path is `convertFast`. It wants rows of at most `fastRow` pixels, Y at full resolution, and Cb and Cr with equal divisors. After that it knows three layouts: full-resolution chroma, divisors 2 and 2, and divisors 2 and 1. Any other pair of divisors reaches the final `return false`, and the caller then presumably converts by the generic path, which works pixel by pixel.

The missing layouts are ordinary ones. Divisors 1 and 2 are what a 4:2:2 picture has after a quarter turn that keeps its coefficients, so the same photo can take the fast path upright and miss it on its side. Divisors 4 and 1 are 4:1:1, and 1 and 4 are the same layout turned. Nothing in the arithmetic excludes them, because the chroma terms are the same three expressions whatever the divisors are.

Most of the vertical work is already in place. `convertSubsampled` takes `hc` and `vc` as template parameters, and its comment says that the chroma terms of a row are computed once and shared by its `vc` rows of pixels. Vertical divisors of 2 and 4 with full horizontal resolution therefore need only new instantiations. No new loop is required.

The horizontal side is where the limit sits. `samplesAt` takes a `bool twice`, so it can load eight samples, or four samples each doubled, and nothing else. The calls pass `hc == 2`, so an `hc` of 4 would silently take the undoubled branch and read the wrong samples. I replace the flag with an integer `times`, which is 1, 2 or 4, and pass `hc` straight through. A `static_assert` stops any other factor at compile time.

For `times == 4` the helper needs two samples, each repeated four times. I build the `Lanes` value directly from `from[0]` and `from[1]`. A third vector type of two lanes would also work, but it would add a typedef for one use, and an eight-byte vector is the kind of type whose handling differs between targets. The doubled case keeps its `Quad` load and shuffle.

The reads stay inside a block. The conversion loop advances `x` by 8, so with `hc` equal to 4 the sample index `x / hc` is a multiple of 2, and its remainder modulo 8 is 0, 2, 4 or 6. Reading two samples from there never crosses the end of the row of eight. With `times == 1` the index is a multiple of 8, so adding `x % 8` to the common pointer adds 0, and the load is the one made today.

As an example, take divisors 4 and 1 at `x` equal to 8. The helper gets sample index 2 and returns sample 2 for pixels 8 to 11 and sample 3 for pixels 12 to 15. That matches dividing each pixel's column by 4, which is what the divisor means. Today the same component makes `convertFast` answer false before any sample is loaded.

Values carry over in the same way. With Y at 100, Cb at 128 and Cr at 255, the red term is 179, the green term is 0 plus 91, and the blue term is 1. The channels are then 279 clamped to 255, 9 and 101, so the pixel is 0xFFFF0965. With divisors 1 and 2, pixel rows 2 and 3 both use chroma row 1, so both get that red, green and blue shift from a single computation of the terms.

Greyscale is a separate gap. `colorConvertGrayscale` always builds a `Rows` object and walks it through `eachPiece`, whatever the mask is. With mask 0 no low bits are kept as a residual, and the comment on `dither` says that a value left at 0 is answered as 1. Every pixel after the first is then simply its sample clamped to 1..255 and repeated in three channels, which suits `clampLanes` well.

I give grey its own small function, because pushing it through `convertSubsampled` with invented neutral chroma is wasteful: Cb and Cr at 127 give red, green and blue terms of 0, so the work on them would change nothing. It also has no need of `samplesAt` and its `seen` check. That check protects the products of the colour conversion from overflow, whereas clamping an `int32_t` is safe for any sample. A sample of 300 gives 255 and a negative one gives 1, so the grey function never has to hand work back. It keeps no per-row tables either, so `fastRow` does not apply to it, and I adjust the comment on that constant to say that it concerns the colour path.

The incoming residual needs care. Only the first pixel can see it, since mask 0 leaves the residual at 0 from then on. After the vector loop I recompute `out[0]` from `sampleOf(y, 0)` plus `residuals[1]` and then set `residuals[1]` to 0. For a first sample of 0 and a residual of 7, the pixel is 0xFF070707, as a sequential conversion gives. The red and blue residuals stay untouched. An empty `out` skips this branch, so its residual is not cleared.

Dithering with a nonzero mask remains sequential, because each pixel's residual feeds the next one, and lanes cannot compute that chain independently. A grey component with real divisors also stays where it is. To ask the resolution question in both places I move the `full` lambda out of `convertFast` into a helper, `atFullResolution`, with the same condition: both divisors 0 or both 1. In `convertFast` a short `divided` lambda makes the list of layouts easy to read.

The cost is code size. `convertSubsampled` is always inlined, and `convertFast` carries `MORROW_JPEG_CLONES`, so each new layout is probably compiled twice where that macro is active. Three more layouts seem a fair price. I leave out rarer combinations such as 4 and 2, which still answer false as today. The plugin calls `componentCovers` before either conversion. That matters here because both fast loops trust the block numbers, and they touch a block only when one of the requested pixels lies in it.

A test should compare each new layout with a plain per-pixel reference that uses the same formulas. It should use varied samples, so that a wrong repeat or a wrong chroma row shows up, and an `out` whose last row is not a multiple of 8 pixels long, so that the shortened `memcpy` is exercised. One chroma sample outside 0..255 should still give the reference result through the fallback. For grey I would pin samples of 0, 255, 300 and a negative value, a nonzero incoming green residual, divisors of both 0 and 1, and an empty output that leaves the residual alone.

@@ -611,6 +611,11 @@
   return sx / 8 + int64_t{c.blocksPerRow} * (sy / 8);
 }
 
+// Whether output pixel (x, y) takes the component's own sample (x, y).
+bool atFullResolution(const ComponentSamples& c) {
+  return (c.horizontalDivisor == 0 && c.verticalDivisor == 0) || (c.horizontalDivisor == 1 && c.verticalDivisor == 1);
+}
+
 // Clamps to 0..255, keeps the masked low bits as the next residual, and
 // answers the value without them (1 where that leaves 0).
 int64_t dither(int64_t v, int32_t& residual, int32_t mask) {
@@ -672,7 +677,7 @@
   residuals[0] = r0, residuals[1] = r1, residuals[2] = r2;
 }
 
-// The fast path below works on rows of up to fastRow pixels in int32 lanes:
+// The colour fast path below works on rows of up to fastRow pixels in int32 lanes:
 // with samples in 0..255 every product of the conversion fits 32 bits. Its
 // result is the generic one's.
 constexpr int64_t fastRow = 2048;
@@ -683,20 +688,25 @@
   return v > high ? Lanes{} + high : v;
 }
 
-// Eight samples of a component's row y starting at x (a multiple of 8 when
-// full is set, else of 4 with four samples each taken twice), and the bits
-// they have outside 0..255 ORed into seen. The samples are masked to 0..255
-// so that what follows never overflows.
-template <bool twice>
+// The samples of a component's row for eight pixels, from sample x on: 8 /
+// times samples, each repeated for `times` neighbouring pixels. x is a
+// multiple of 8 / times, so they all lie in one block. The bits they have
+// outside 0..255 are ORed into seen, and the samples are masked to 0..255 so
+// that what follows never overflows.
+template <int times>
 [[gnu::always_inline]] inline Lanes samplesAt(const int32_t* const* rowBlocks, int64_t rowSample, int64_t x,
                                               UnsignedLanes& seen) {
+  static_assert(times == 1 || times == 2 || times == 4);
+  const int32_t* from = rowBlocks[x / 8] + rowSample + x % 8;
   Lanes v;
-  if constexpr (twice) {
+  if constexpr (times == 4) {
+    v = Lanes{from[0], from[0], from[0], from[0], from[1], from[1], from[1], from[1]};
+  } else if constexpr (times == 2) {
     Quad q;
-    std::memcpy(&q, rowBlocks[x / 8] + rowSample + x % 8, sizeof q);
+    std::memcpy(&q, from, sizeof q);
     v = __builtin_shufflevector(q, q, 0, 0, 1, 1, 2, 2, 3, 3);
   } else {
-    std::memcpy(&v, rowBlocks[x / 8] + rowSample, sizeof v);
+    std::memcpy(&v, from, sizeof v);
   }
   seen |= reinterpret_cast<UnsignedLanes>(v);
   return v & 255;
@@ -721,8 +731,8 @@
       const int32_t* const* blues = cb.blocks.data() + int64_t{cb.blocksPerRow} * blockRow;
       const int32_t* const* reds = cr.blocks.data() + int64_t{cr.blocksPerRow} * blockRow;
       for (int64_t x = 0; x < n; x += 8) {
-        const Lanes blue = samplesAt<hc == 2>(blues, rowSample, x / hc, seen);
-        const Lanes red = samplesAt<hc == 2>(reds, rowSample, x / hc, seen);
+        const Lanes blue = samplesAt<hc>(blues, rowSample, x / hc, seen);
+        const Lanes red = samplesAt<hc>(reds, rowSample, x / hc, seen);
         redTerms[x / 8] = (red * 91881 - 11668887) >> 16;
         greenTerms[x / 8] = ((blue * 22554 - 2864358) >> 16) + ((red * 46802 - 5943854) >> 16);
         blueTerms[x / 8] = (blue * 116130 - 14748510) >> 16;
@@ -732,7 +742,7 @@
     const int64_t rowSample = (row % 8) * 8;
     uint32_t* target = out.data() + start;
     for (int64_t x = 0; x < n; x += 8) {
-      const Lanes lum = samplesAt<false>(lums, rowSample, x, seen);
+      const Lanes lum = samplesAt<1>(lums, rowSample, x, seen);
       const Lanes r = clampLanes(lum + redTerms[x / 8], 1, 255);
       const Lanes g = clampLanes(lum - greenTerms[x / 8], 1, 255);
       const Lanes b = clampLanes(lum + blueTerms[x / 8], 1, 255);
@@ -747,15 +757,19 @@
 // met a sample outside 0..255.
 MORROW_JPEG_CLONES bool convertFast(const ComponentSamples& y, const ComponentSamples& cb, const ComponentSamples& cr,
                  std::span<uint32_t> out) {
-  const auto full = [](const ComponentSamples& c) {
-    return (c.horizontalDivisor == 0 && c.verticalDivisor == 0) || (c.horizontalDivisor == 1 && c.verticalDivisor == 1);
+  if (int64_t{8} * y.mcuWidthInBlocks > fastRow || !atFullResolution(y) ||
+      cb.horizontalDivisor != cr.horizontalDivisor || cb.verticalDivisor != cr.verticalDivisor)
+    return false;
+  const auto divided = [&](int32_t horizontal, int32_t vertical) {
+    return cb.horizontalDivisor == horizontal && cb.verticalDivisor == vertical;
   };
-  if (int64_t{8} * y.mcuWidthInBlocks > fastRow || !full(y) || cb.horizontalDivisor != cr.horizontalDivisor ||
-      cb.verticalDivisor != cr.verticalDivisor)
-    return false;
-  if (full(cb)) return convertSubsampled<1, 1>(y, cb, cr, out);
-  if (cb.horizontalDivisor == 2 && cb.verticalDivisor == 2) return convertSubsampled<2, 2>(y, cb, cr, out);
-  if (cb.horizontalDivisor == 2 && cb.verticalDivisor == 1) return convertSubsampled<2, 1>(y, cb, cr, out);
+  if (atFullResolution(cb)) return convertSubsampled<1, 1>(y, cb, cr, out);
+  if (divided(2, 2)) return convertSubsampled<2, 2>(y, cb, cr, out);
+  // 4:2:2 and 4:1:1, each upright and turned by 90 degrees.
+  if (divided(2, 1)) return convertSubsampled<2, 1>(y, cb, cr, out);
+  if (divided(1, 2)) return convertSubsampled<1, 2>(y, cb, cr, out);
+  if (divided(4, 1)) return convertSubsampled<4, 1>(y, cb, cr, out);
+  if (divided(1, 4)) return convertSubsampled<1, 4>(y, cb, cr, out);
   return false;
 }
 
@@ -795,8 +809,41 @@
   }
 }
 
+namespace {
+
+// Mask 0, Y at full resolution: a pixel is its sample clamped to 1..255 in
+// all three channels. That holds for any sample, so unlike convertFast this
+// never has to give up, and it keeps no tables, so rows may have any width.
+// The incoming residual of the first pixel is left to the caller.
+MORROW_JPEG_CLONES void convertGreyFast(const ComponentSamples& y, std::span<uint32_t> out) {
+  const int64_t rowLength = int64_t{8} * y.mcuWidthInBlocks, total = static_cast<int64_t>(out.size());
+  for (int64_t start = 0, row = 0; start < total; start += rowLength, ++row) {
+    const int64_t n = std::min(rowLength, total - start);
+    const int32_t* const* lums = y.blocks.data() + int64_t{y.blocksPerRow} * (row / 8);
+    const int64_t rowSample = (row % 8) * 8;
+    uint32_t* target = out.data() + start;
+    for (int64_t x = 0; x < n; x += 8) {
+      Lanes lum;
+      std::memcpy(&lum, lums[x / 8] + rowSample, sizeof lum);
+      const Lanes v = clampLanes(lum, 1, 255);
+      const Lanes pixels = (v << 16) | (v << 8) | v | int32_t(0xFF000000u);
+      std::memcpy(target + x, &pixels, sizeof(int32_t) * size_t(std::min<int64_t>(8, n - x)));
+    }
+  }
+}
+
+}  // namespace
+
 void colorConvertGrayscale(const ComponentSamples& y, std::span<uint32_t> out, std::span<int32_t, 3> residuals,
                            int32_t ditherMask) {
+  if (ditherMask == 0 && !out.empty() && atFullResolution(y)) {
+    convertGreyFast(y, out);
+    // Only the first pixel sees the incoming residual; mask 0 leaves it 0.
+    const int64_t v = std::clamp<int64_t>(sampleOf(y, 0) + residuals[1], 1, 255);
+    out[0] = 0xFF000000u + static_cast<uint32_t>(v * 0x10101);
+    residuals[1] = 0;
+    return;
+  }
   const Rows yr(y);
   std::array<int32_t, Rows::tabled> lums;
   int32_t green = residuals[1];
